A process forked from a thread other than the interpreter's main thread cannot interrupt the module's long calls. In such a child, Python runs signal handlers on the thread that forked, but the module still compares against the main thread it recorded at set-up in the parent. Ctrl-C is therefore not noticed while a computation runs. Calls made on the main thread of a child created through `os.fork` or `multiprocessing` should react to signals as they do in the parent. If that cannot be arranged at set-up, set-up should fail with the Python error.

The module decides whether a thread may look at signals by comparing `PyThread_get_thread_ident()` with `main_thread_ident`. That value is stored by `record_main_thread()`, which asks `threading.main_thread()` for its ident. The registry calls `record_main_thread()` during set-up and turns a false return into the pending Python error. Nothing around that store accounts for a later fork, so a child inherits whatever number the parent stored.

This works when the main thread itself forks, because the surviving thread keeps its ident. It breaks when another thread forks. CPython's fork support then makes the forking thread the child's main thread and runs Python signal handlers there, while the module keeps the ident of a thread that no longer exists. In `run_on_worker` the false comparison leads straight to `join()` and a return without a signal, so nothing is polled during the wait. `signal_check` returns `std::nullopt` for the same reason. A Ctrl-C can at best be noticed once the computation has ended, which defeats the purpose of an interruptible call.

Suppose the parent's main thread has ident 1000 and a helper thread with ident 2000 calls `os.fork()`. Today the child still holds 1000, so `on_main_thread()` evaluates 2000 == 1000 and gives false on the only Python thread there is. With the hook, the child stores 2000 before `os.fork()` returns to its caller, and the same comparison gives true. If thread 1000 forks instead, the hook stores 1000 again and the result is true, as it is now.

The right moment to update the value is the interpreter's own after-fork step, so I register a small C function through `os.register_at_fork(after_in_child=...)`. By the time these hooks run, the interpreter has already switched its main thread to the current one. The hook therefore only has to store the calling thread's ident. It does not need to ask `threading` again, so it does not depend on the order in which `threading` updates its own record. The store stays relaxed like the existing one, since the forking thread is the only Python thread in the child at that point.

The module also has C-level fork handlers, and putting the store there would be tempting. They run inside `fork()` itself, before the interpreter has done its part, and they also run for a bare C `fork()` after which the interpreter never changes its main thread. Tying the update to Python's hook keeps the module's idea of the main thread in step with the interpreter's. Asking `threading` on every check would also give the right answer, but `signal_check` makes this comparison before it takes the interpreter lock, so the comparison has to stay a plain atomic load.

Registration belongs at the end of `record_main_thread()`, because that function already reports failure by returning false with the error set. If `os.register_at_fork` is missing or the call fails, set-up now fails with that exception instead of leaving forked children silently uninterruptible. A platform without `os.register_at_fork` would therefore be refused; the module probably relies on POSIX fork support anyway, but that should be checked against the supported builds. Calling `record_main_thread()` twice in one interpreter registers the hook twice, which is harmless because both copies store the same value. I avoid a process-wide "already registered" flag, since an interpreter that is finalized and started again needs its own registration.

The `PyMethodDef` has static storage because the function object keeps a pointer to it. The temporaries are released with `Py_XDECREF` and `Py_DECREF`, matching the code already in `record_main_thread()`. The comments on the ident and at the two places that test for the main thread now say which thread that is in a forked child.

A test should start a `threading.Thread` that calls `os.fork()`, run a long computation in the child, send that child SIGINT, and expect `KeyboardInterrupt` well before the computation would finish. A second case should fork from the main thread and expect the same. A third should interrupt a call on the parent's main thread after a helper thread has forked, to pin down that the parent's recorded ident is untouched.

@@ -18,8 +18,41 @@
 
 // The interpreter's main thread: the only one on which its signal handlers
 // run (elsewhere PyErr_CheckSignals does nothing), and the one that
-// finalizes it. 0 until the module records it.
+// finalizes it. 0 until the module records it; a forked child records its own
+// (see adopt_main_thread).
 std::atomic<unsigned long> main_thread_ident{0};
+
+// The interpreter's after-fork hook in a child: the thread that forked is the
+// child's main thread from now on, whichever thread of the parent it was.
+PyObject* adopt_main_thread(PyObject*, PyObject*) {
+    main_thread_ident.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
+    Py_RETURN_NONE;
+}
+
+// Static: the function object made from it keeps a pointer to it.
+PyMethodDef adopt_main_thread_def = {"_adopt_main_thread", &adopt_main_thread, METH_NOARGS,
+                                     "Records the main thread of a forked child."};
+
+// Has every child that the interpreter forks from now on (os.fork,
+// multiprocessing) run adopt_main_thread; false with the error set when the
+// hook cannot be registered.
+bool follow_main_thread_across_forks() {
+    PyObject* os = PyImport_ImportModule("os");
+    if (os == nullptr) return false;
+    PyObject* register_hook = PyObject_GetAttrString(os, "register_at_fork");
+    PyObject* hook = register_hook ? PyCFunction_New(&adopt_main_thread_def, nullptr) : nullptr;
+    PyObject* args = hook ? PyTuple_New(0) : nullptr;
+    PyObject* kwargs = args ? Py_BuildValue("{s:O}", "after_in_child", hook) : nullptr;
+    PyObject* done = kwargs ? PyObject_Call(register_hook, args, kwargs) : nullptr;
+    const bool registered = done != nullptr;
+    Py_XDECREF(done);
+    Py_XDECREF(kwargs);
+    Py_XDECREF(args);
+    Py_XDECREF(hook);
+    Py_XDECREF(register_hook);
+    Py_DECREF(os);
+    return registered;
+}
 
 bool on_main_thread() noexcept {
     return PyThread_get_thread_ident() == main_thread_ident.load(std::memory_order_relaxed);
@@ -38,7 +71,7 @@
     Py_DECREF(threading);
     if (PyErr_Occurred()) return false;
     main_thread_ident.store(value, std::memory_order_relaxed);
-    return true;
+    return follow_main_thread_across_forks();
 }
 
 namespace detail {
@@ -59,7 +92,8 @@
     };
     try {
         if (!on_main_thread()) {
-            // No signal handler runs on this thread: nothing to poll for.
+            // No signal handler runs on this thread (in a forked child they
+            // run on the thread that forked): nothing to poll for.
             join();
             return std::nullopt;
         }
@@ -91,8 +125,9 @@
 std::optional<std::string> signal_check() {
     bool took_lock = false;
     PyGILState_STATE state{};
-    // Signal handlers run on the main thread only; a check elsewhere would
-    // take the lock for nothing (and, at finalization, be ended inside it).
+    // Signal handlers run on the main thread only (in a forked child, the
+    // thread that forked); a check elsewhere would take the lock for nothing
+    // (and, at finalization, be ended inside it).
     if (!on_main_thread()) return std::nullopt;
     if (lock_holder_count > 0) {
         // This thread holds the lock already.
